The CMYK JPEG TIFF tests spend most of their work on starting outside tools. Every run converts the same prepared pages again with tiffcp, tificc and convert, and reads the prepared inks back through ImageMagick, although those inputs do not change between runs. Once a build tree has these reference pixels, later runs should use them without starting the tools for them again. A changed printer profile must still lead to fresh references. Pages that a test saves itself are still converted while it runs, and every comparison and its tolerance stays as it is.

The cost in these tests is process start-up, not pixel arithmetic. LittleCmsRgb builds one shell line that runs tiffcp, tificc, convert and rm, so each call starts four programs, besides any shell that CommandOutput needs. The pictures are 45 by 37 pixels, so the conversion itself is tiny next to loading the tools, and convert in particular is heavy to start for 1665 pixels.

PeersPagesLoadAsLittleCmsConvertsThem calls LittleCmsRgb once for each page in PeerPages. SavesHoldInksThatPeersRead calls it for inks.tif before its loop and also runs PeerInks on the same file. All of these inputs come from SetUpTestSuite and no test changes them, so the answers are the same on every run. The tests still pay for them each time.

The setup already has the right place for such work. MakeFiles runs its commands once per recipe and build tree, keeps the results in a shared folder and gives each test process a copy. The source TIFFs benefit from that today, but the references derived from them do not. I therefore make the references with the same command list, right after the files that they describe.

Keeping the results in a variable inside the process would gain little. Neither test converts the same prepared page twice, and a suite whose tests run in separate processes would lose the variable between them. Replacing convert with another reader would save only one of the programs and would change the oracle. Files made at setup remove the whole pipeline for the prepared pages and leave the tools and their options as they are.

The shell line must exist only once, or the prepared references and those computed during a test could drift apart. I split it out as LittleCmsCommand, which takes the TIFF and the destination of the RGB bytes. LittleCmsRgb passes "-" and reads standard output as before, while setup passes a file name. The uncompressed copy for tificc, the -t1 intent and the sRGB output stay, and so does the comment on why tificc does not get the JPEG page directly.

The printer profile needs care. The recipe that decides whether made files can be reused records the size and time of a file outside the folder only when its path is a word of its own that starts with a slash. In the present command the path is glued to -i, so a rebuilt profile would go unnoticed and old references would survive. I copy the profile into the folder with a plain cp command, which puts the path in the recipe as its own word, and tificc then reads the copy. The conversions made during a test use that copy too, so both kinds of reference rest on the same profile.

Order matters in the command list. The cp has to come before the first LittleCmsCommand, and each page has to exist before its conversion. The fixed commands therefore end with the profile copy and the two references for inks.tif, and a loop over PeerPages adds the rest. Because that loop uses the same array as the test, a page added there gets its reference without a second list to maintain. The paths of the made files all start with the suite folder, so MakeFiles can redirect them to the shared folder as it does for the existing commands.

Take pillow.tif on a second run in the same build tree. Under the present lines the test starts tiffcp, tificc, convert and rm to obtain its 4995 bytes, which is 45 times 37 times 3. Under the new lines it opens pillow.tif.rgb and reads the 4995 bytes that the first run stored. For inks.tif the present lines start those four programs and one more convert for the CMYK samples. The new lines read inks.tif.rgb and inks.tif.cmyk, and the latter holds 6660 bytes for four inks.

The first run in a fresh build tree does not get faster, since every reference still has to be made once. If only one of the two tests is selected there, setup even makes a few references that this test does not use. An upgraded tificc or convert does not remake the references by itself either, but the source TIFFs already live with the same limit for their tools. A missing reference file reads as an empty string. That cannot pass unnoticed, because MeanDifference answers 256 when the sizes differ, and a failing command already fails the setup.

No new test case is needed, because the existing comparisons are what must hold. The limits of 1.0 for the mean and 3 for the largest difference apply to the same kind of pixels as before, now read from a file instead of a pipe. What a test saves itself cannot be prepared in advance, so LittleCmsRgb and PeerInks remain for those files. Whether the saving in wall-clock time is large on a given machine still has to be measured, but the number of programs started on later runs clearly falls.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "imaging/core/metadata/QkIOParams.h"
 #include "imaging/formats/BrelvixIO.h"
@@ -19,17 +22,31 @@
 
 std::string PrinterProfile() { return std::string(TEST_BINARY_DIR) + "/CmykProfile.icc"; }
 
-// LittleCMS's own conversion of the inks libtiff decodes through the
-// printer profile to sRGB, relative colorimetric as the library's, as 8-bit
-// RGB. tificc is given them uncompressed: it converts the right-hand partial
-// tiles of a JPEG page wrong (libtiff, libvips and pillow agree on them).
-std::string LittleCmsRgb(const std::string& path)
+// The command for LittleCMS's own conversion of the inks libtiff decodes
+// through the folder's copy of the printer profile to sRGB, relative
+// colorimetric as the library's, written to `rgb` as 8-bit RGB ("-" is the
+// standard output). tificc is given them uncompressed: it converts the
+// right-hand partial tiles of a JPEG page wrong (libtiff, libvips and pillow
+// agree on them).
+std::string LittleCmsCommand(const std::string& path, const std::string& rgb)
 {
     const std::string inks = path + ".inks.tif";
     const std::string converted = path + ".srgb.tif";
-    return CommandOutput("tiffcp -c none " + path + " " + inks + " && tificc -t1 -i" + PrinterProfile() +
-                         " -o'*sRGB' " + inks + " " + converted + " > /dev/null && convert " + converted +
-                         " -depth 8 rgb:- && rm -f " + inks + " " + converted);
+    return "tiffcp -c none " + path + " " + inks + " && tificc -t1 -i" + Folder.Path("printer.icc") + " -o'*sRGB' " +
+        inks + " " + converted + " > /dev/null && convert " + converted + " -depth 8 rgb:" + rgb + " && rm -f " + inks +
+        " " + converted;
+}
+
+// The conversion of a page that a test wrote; those of the made pages are
+// made with them.
+std::string LittleCmsRgb(const std::string& path) { return CommandOutput(LittleCmsCommand(path, "-")); }
+
+// A reference made with the pages; empty, which no comparison accepts, when
+// it is missing.
+std::string MadeBytes(const std::string& file)
+{
+    std::ifstream in(Folder.Path(file), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The inks of the page as libtiff gives them (0 = no ink), through ImageMagick.
@@ -50,16 +67,24 @@
     static void SetUpTestSuite()
     {
         const std::string f = Folder.Name + "/";
-        MakeFiles(Folder.Name,
-                  {"convert -size 45x37 gradient:orange-navy -swirl 120 -depth 8 -compress none " + f + "rgb.tif",
-                   "/usr/bin/python3 -c 'import sys; from PIL import Image; im = "
-                   "Image.open(sys.argv[1]).convert(\"CMYK\"); im.save(sys.argv[2]); "
-                   "im.save(sys.argv[3], compression=\"jpeg\")' " +
-                       f + "rgb.tif " + f + "inks.tif " + f + "pillow.tif",
-                   "tiffcp -c jpeg " + f + "inks.tif " + f + "tiffcp.tif",
-                   "tiffcp -c jpeg -t -w 16 -l 16 " + f + "inks.tif " + f + "tiffcp-tiles.tif",
-                   "vips tiffsave " + f + "inks.tif " + f +
-                       "vips-tiles.tif --compression jpeg --tile --tile-width 16 --tile-height 16"});
+        // The profile is copied so that its path is a word of its own in the
+        // commands: a changed profile then remakes the references.
+        std::vector<std::string> commands = {
+            "convert -size 45x37 gradient:orange-navy -swirl 120 -depth 8 -compress none " + f + "rgb.tif",
+            "/usr/bin/python3 -c 'import sys; from PIL import Image; im = "
+            "Image.open(sys.argv[1]).convert(\"CMYK\"); im.save(sys.argv[2]); "
+            "im.save(sys.argv[3], compression=\"jpeg\")' " +
+                f + "rgb.tif " + f + "inks.tif " + f + "pillow.tif",
+            "tiffcp -c jpeg " + f + "inks.tif " + f + "tiffcp.tif",
+            "tiffcp -c jpeg -t -w 16 -l 16 " + f + "inks.tif " + f + "tiffcp-tiles.tif",
+            "vips tiffsave " + f + "inks.tif " + f +
+                "vips-tiles.tif --compression jpeg --tile --tile-width 16 --tile-height 16",
+            "cp " + PrinterProfile() + " " + f + "printer.icc",
+            "convert " + f + "inks.tif -depth 8 cmyk:" + f + "inks.tif.cmyk",
+            LittleCmsCommand(f + "inks.tif", f + "inks.tif.rgb")};
+        for (const char* page : PeerPages)
+            commands.push_back(LittleCmsCommand(f + page, f + page + ".rgb"));
+        MakeFiles(Folder.Name, commands);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(Folder.Name); }
 };
@@ -74,7 +99,7 @@
         io.LoadFromFile(path);
         ASSERT_FALSE(io.Aborting()) << page;
         const std::string ours = RgbBytes(*io.Bitmap());
-        const std::string theirs = LittleCmsRgb(path);
+        const std::string theirs = MadeBytes(std::string(page) + ".rgb");
         EXPECT_LE(MeanDifference(ours, theirs), 1.0) << page;
         EXPECT_LE(LargestDifference(ours, theirs), 3) << page;
     }
@@ -84,8 +109,8 @@
 // from colour alike, and reads back as it was saved.
 TEST_F(TiffCmykJpeg, SavesHoldInksThatPeersRead)
 {
-    const std::string inks = PeerInks(Folder.Path("inks.tif"));
-    const std::string converted = LittleCmsRgb(Folder.Path("inks.tif"));
+    const std::string inks = MadeBytes("inks.tif.cmyk");
+    const std::string converted = MadeBytes("inks.tif.rgb");
     for (const bool native : {true, false}) {
         TBrelvixIO io(nullptr);
         io.Params().NativePixelFormat = native;
